The built-in samples come only with fixed values. To see how a fit copes with a heavily damped bar or a lossier disc, one has to change the preset and rebuild. A preset name should be able to carry its own values for clamped capacitance, dielectric loss and mechanical quality, written like `single-mode-bar,q=50,tan=0.01` with the keys `c0` (in farads), `tan` and `q`. The returned sample's name and description should show what was overridden, and the sample should keep its preset's fixture. Unknown, repeated or unusable options must be rejected with `std::invalid_argument`. Plain names must work as before.

`Preset` compares the whole string it receives with the names it knows, and anything else ends in `std::invalid_argument` with the text "unknown sample preset: " and the name. So the string selects a sample but cannot say anything about it. Someone who wants the single-mode bar with more damping has to edit the preset's numbers and build again, although the fields concerned are ordinary members of `Sample` and `Mode`.

The need is real because these samples serve as known truth. The comment above `BranchOf` gives the bar's elements as 139.6 pF, 18.1 mH and 38 Ohm, and tests of the fits take such branches as the reference. A fit that works at one quality factor may well behave differently when the resonance is broad or the dielectric loss is high, and that is the comparison the fixed values prevent.

I let the name carry the options, because the name is what already reaches this code from outside. The simulator's main program and the simulated link both hand a preset string to `PresetFixture`, and they probably pass the same string to `Preset`. An additional parameter on `Preset` would need a new declaration and a change in each caller that is to pass options. With the options inside the string, the signatures stay as they are.

The alternative of adding more presets, such as a damped bar, does not scale: each combination of loss and quality would need its own entry. It would also lengthen the list from `PresetNames`, which the fit digest benchmark loops over, so its output would change. I leave that list alone, and it continues to return only the four bare names.

The syntax is a comma after the name and between options, with `key=value` in each. No built-in name in `PresetNames` contains a comma, and the material set's names are of the form `material-disc`, so no valid name changes its meaning. A comma also needs no quoting in a shell. What I still have to check is whether some caller splits its arguments at commas or compares the string with the list of names before it gets here. Such a caller would reject the longer form by itself.

Three keys are enough for the purpose: `c0` in farads, `tan` for the dielectric loss and `q` for the mechanical quality. I apply `q` to all modes of the sample, because a key per mode would need an index and therefore a more complicated syntax. I leave out the series frequencies and couplings, since they define which sample it is. The motional elements need no separate treatment: the branch follows from C0, the coupling, the series frequency and the quality, so the overridden fields carry through whenever `BranchOf` is called.

Take `single-mode-bar,q=50` as an example. Today it matches no name and throws "unknown sample preset: single-mode-bar,q=50". With the change, `BaseName` yields `single-mode-bar`, the built-in sample is looked up as usual, and its mode gets a `QMech` of 50 in place of 300. Because R is ws L / Q, the resistance rises from 38 to 228 Ohm, while L and C stay at 18.1 mH and 139.6 pF. The name of the returned sample is the full string, and its description ends in "; overridden: q=50".

That suffix on the description matters, because the built-in descriptions quote the original figures in their text. Without it, a damped bar would still present itself with its old quality factor and nothing in the description would contradict that. I append to the text instead of rewriting the figures in it, since rewriting would mean generating every description from the fields. The material set's samples bring their own description, and the same suffix works for them too.

The fixture is the part that is easy to forget. `PresetFixture` also looks for the exact string among the material set's names, and falls back to `DefaultFixture()` if it finds none. For `material-rod,q=50` it would therefore pick the fixture with 2 pF of stray capacitance, although the plain rod sits on one without parasitics. The rod has only about 28 pF, so an uncompensated capacitance would be off by several percent for a reason that has nothing to do with the option. Looking up `BaseName(name)` there gives `Fixture{}` for the rod with or without options.

`PresetFixture` does not throw today, and I keep it that way. It ignores the options entirely, so a malformed option still yields a fixture, and `Preset` is the function that complains. Its comment names `Preset` as the one that rejects an unknown name, and I extend that comment to cover bad options as well.

The values need limits, because `BranchOf` already warns that a `QMech` of 0 leads to a division by zero. A C0 of 0 makes the motional capacitance 0, and the inductance then divides by it. So `c0` and `q` must be above 0, whereas `tan` may be 0, which simply means a loss-free C0. Negative values are refused for all three keys. I read the number through a stream with the classic locale, so that a decimal point means the same on every machine, and I require that the whole text is consumed. Thus `q=50k` is an error and does not quietly become 50.

The remaining mistakes get a clear answer as well. An unknown key, an option without an equals sign and the empty option after a trailing comma all report an unknown option, together with the full preset name. A key that appears twice is refused too, because letting the last one win would hide a typing error. All of these throw `std::invalid_argument`, the type that `Preset` already uses for unknown names, so an existing handler for that type catches them.

To keep the lookup itself untouched, I turn the present body of `Preset` into a local function `BuiltInSample` and put a small new `Preset` after it. For a name without a comma the new `Preset` returns that function's result directly, so the name, description and values are the same as now, and `DefaultSample` gets the same disc. One small difference concerns strings that have a comma and an unknown name in front of it: the message then quotes only the part before the comma, because that is the part that was looked up.

A test should pin down that `single-mode-bar,q=50,tan=0.01` differs from the plain bar in exactly these two values, besides the name and description, and that its branch resistance is six times as large. It should check that `tan=0` is accepted, while `q=0`, `c0=-1e-9`, `q=50k`, `q=`, a repeated `q`, an unknown key and a trailing comma all throw. For the fixture, `material-rod,q=50` must give no stray capacitance, and `single-mode-bar,q=50` must give the 2 pF of the default one. The existing checks on plain names need no adjustment.

@@ -4,6 +4,7 @@
  * into circuit elements, on which both the lossy impedance and the loss-free susceptance rest. The
  * antiresonances are found numerically between the sorted series frequencies. The functions keep
  * no state; the material set uses them to calibrate its samples, which Preset hands out in turn.
+ * A preset's name may carry options that override its clamped capacitance and its losses.
  */
 #include "simulator/samplemodel.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace sim {
@@ -45,6 +49,61 @@
             hi = mid;
     }
     return 0.5 * (lo + hi);
+}
+
+// The options that may follow a preset's name. One that is not given leaves the preset's value.
+struct PresetOptions {
+    std::optional<double> C0;       // "c0", F
+    std::optional<double> TanDelta; // "tan"
+    std::optional<double> QMech;    // "q", for all modes
+};
+
+// The preset's name without its options.
+std::string BaseName(const std::string& name) {
+    return name.substr(0, name.find(','));
+}
+
+// Reads the whole text as a number, with a decimal point whatever the global locale is.
+double OptionValue(const std::string& text, bool zeroAllowed, const std::string& name) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    const bool isNumber = (in >> std::noskipws >> value) && in.eof() && std::isfinite(value);
+    if (!isNumber || value < 0 || (value == 0 && !zeroAllowed))
+        throw std::invalid_argument("bad option value '" + text + "' in sample preset: " + name);
+    return value;
+}
+
+// The options in a preset name such as "single-mode-bar,q=50,tan=0.01".
+PresetOptions ParseOptions(const std::string& name) {
+    PresetOptions options;
+    std::size_t comma = name.find(',');
+    while (comma != std::string::npos) {
+        // After the last option next is npos; the count then reaches past the end, which substr
+        // allows.
+        const std::size_t next = name.find(',', comma + 1);
+        const std::string option = name.substr(comma + 1, next - comma - 1);
+        const std::size_t equals = option.find('=');
+        const std::string key = option.substr(0, equals);
+
+        std::optional<double>* target = nullptr;
+        if (key == "c0")
+            target = &options.C0;
+        else if (key == "tan")
+            target = &options.TanDelta;
+        else if (key == "q")
+            target = &options.QMech;
+        if (target == nullptr || equals == std::string::npos)
+            throw std::invalid_argument("unknown option '" + option + "' in sample preset: " + name);
+        if (target->has_value())
+            throw std::invalid_argument("repeated option '" + key + "' in sample preset: " + name);
+
+        // BranchOf divides by QMech and by a capacitance proportional to C0, so only the
+        // dielectric loss may be 0.
+        *target = OptionValue(option.substr(equals + 1), key == "tan", name);
+        comma = next;
+    }
+    return options;
 }
 
 } // namespace
@@ -143,7 +202,10 @@
     return {"soft-pzt-disc", "hard-pzt-disc", "thickness-plate", "single-mode-bar"};
 }
 
-Sample Preset(const std::string& name) {
+namespace {
+
+// The sample of a plain preset name, without options.
+Sample BuiltInSample(const std::string& name) {
     Sample s;
     s.Name = name;
     if (name == "soft-pzt-disc") {
@@ -184,15 +246,36 @@
     return s;
 }
 
+} // namespace
+
+// The name may be followed by options, each after a comma: c0 (F), tan and q (for all modes). For
+// example "single-mode-bar,q=50" replaces the bar's QMech of 300, which raises R from 38 to 228
+// Ohm. Series frequencies and couplings always stay those of the preset.
+Sample Preset(const std::string& name) {
+    Sample s = BuiltInSample(BaseName(name));
+    const std::size_t comma = name.find(',');
+    if (comma == std::string::npos) return s;
+
+    const PresetOptions options = ParseOptions(name);
+    s.C0 = options.C0.value_or(s.C0);
+    s.TanDelta = options.TanDelta.value_or(s.TanDelta);
+    for (Mode& m : s.Modes)
+        m.QMech = options.QMech.value_or(m.QMech);
+    // The description quotes the preset's own values, so it has to say which no longer hold.
+    s.Name = name;
+    s.Description += "; overridden: " + name.substr(comma + 1);
+    return s;
+}
+
 Sample DefaultSample() {
     return Preset("soft-pzt-disc");
 }
 
 Fixture PresetFixture(const std::string& name) {
     const auto set = MaterialSetNames();
-    // Does not throw: an unknown name gets the default fixture, so it is Preset that has to reject
-    // it.
-    return std::find(set.begin(), set.end(), name) != set.end() ? Fixture{} : DefaultFixture();
+    // Options change the sample, not the fixture it sits on. Does not throw: an unknown name gets
+    // the default fixture and options are not looked at, so it is Preset that has to reject both.
+    return std::find(set.begin(), set.end(), BaseName(name)) != set.end() ? Fixture{} : DefaultFixture();
 }
 
 Fixture DefaultFixture() {
